Loading and saving 24-plane ILBM pictures is needlessly slow. Every pixel has its 24 plane bits tested one by one in both directions, while palette pictures already convert whole plane bytes. Palette pictures have a cost of their own, because the pen buffer is read and rewritten once for every plane. Applying a mask plane also goes bit by bit. I want these conversions to work on groups of eight pixels, in one pass over the picture. Decoded pixels, pens, alpha and the bytes of written files must stay exactly as they are, including for widths that are not a multiple of eight.

The bitplane conversions here are written in two styles. The branch of PlanarToChunky for up to 8 planes has a table that turns one plane byte into eight pen bytes of 0 or 1, so a single lookup handles eight pixels. The 24-plane branch, the mask step at the end of ReadIlbmImage and the plane split in WriteIlbmImage all compute a single-bit mask for each pixel and test bits one at a time.

The 24-plane case has the most work per pixel and uses the slow style. A 640 by 480 deep picture has 307,200 pixels, and 24 tests for each of them make 7,372,800 conditional bit tests on load. The writer performs the same number on the way out, with a read-modify-write of a plane byte for every bit that is set. Taken in groups of eight, the same picture has 38,400 groups, and 24 lookups for each group make 921,600.

The palette branch is better, but its loop order wastes work. The outer loop runs over planes and the inner one over rows, so an 8-plane picture has its whole pen buffer loaded, ORed and stored eight times. For a 320 pixel wide row that is 320 eight-byte loads and stores where 40 would do. The plane bits can just as well be joined in a local word first and then ORed into the output once, because each plane contributes only its own bit.

So I want one primitive that both branches share. The spread table moves out of PlanarToChunky into a small function, spreadTable, which keeps the function-local static and therefore the same initialisation on first use. On top of it, joinPens takes the address of the first plane's byte, the distance to the same byte of the next plane and a plane count, and returns eight joined pens. The distance differs between the two layouts: height times rowBytes when each plane is a block of its own, and rowBytes when the 24 plane rows of a picture row lie next to each other.

The table stays filled through memcpy from a byte array, so its memory order is the pixel order, leftmost first. Shifting the 64-bit word left by a plane number from 0 to 7 keeps each 0 or 1 inside its own byte, whatever the byte order of the host. That is the property the palette branch already relies on, and the deep branch can use it without any new assumption.

For deep pictures each group needs three calls to joinPens, one for each colour component, with 8 planes each. Take a picture whose first pixel has red 0x11 and whose next seven pixels have red 0. Planes 0 and 4 then hold 0x80 in their first byte. The present code tests 24 bits for x = 0, builds v = 0x11 and stores it at out[1]. The new code looks up 0x80 twice, shifts the results by 0 and 4 and joins them, so the first of the eight red bytes is 0x11 and the other seven are 0. The stored bytes are the same.

One difference between the branches has to survive. Up to 8 planes, the pens are ORed into whatever the output holds. With 24 planes, the four bytes of each pixel are assigned, including the leading 0. A caller may therefore hand the deep branch a buffer that was never cleared, and the CDXL reader calls PlanarToChunky as well. For that reason I join into local storage and then assign, instead of ORing into the output.

Widths that are not a multiple of eight need care on both sides. For width 20, a deep row has groups at x = 0, 8 and 16, and the last one must store only 4 pixels even though its lookup yields 8. The low four bits of that plane byte may contain anything, and today they are ignored because x stops at 19. Limiting the store loop to width - x keeps that. In the palette branch the last partial group goes through a local array and only its first rest bytes are ORed, so pen bytes beyond the width stay untouched.

Neither change reads further into the source. A group starts only while x is below the width, so its plane byte is one that the per-pixel code reads too. This matters because the anim and CDXL readers pass a row size of their own, and I should not assume that there is padding beyond the last pixel.

The writer needs the opposite operation. I considered a table here too, but a gather by multiplication is shorter. Eight bytes of one colour component are shifted into a 64-bit word, so the leftmost pixel ends up in the top byte. For bit b the word is shifted right by b and masked with 0x0101010101010101, which leaves one bit per byte. Multiplying by 0x0102040810204080 moves the bit of byte k to bit 56 + k, and the top byte of the product is the plane byte. The 64 partial products all fall on different bit positions, so no carry can disturb the result.

With the colour 0x112233 as the first pixel and black after it, the present writer computes v = 0x332211 and sets 0x80 in planes 0 and 4 for red, 9 and 13 for green, and 16, 17, 20 and 21 for blue. In the new form red begins as 0x11 in the top byte of its word. The gather gives 0x80 for b = 0 and b = 4 and 0 for the other bits, and green and blue work the same way at plane offsets 8 and 16. The plane rows passed to packRow are therefore identical, and so is the file.

The end of a written row also has to match. Missing pixels in the last group count as black, which leaves the low bits 0 as they are now. A plane row can also have a whole pad byte after the last pixel, because each row is a whole number of 16-bit words and the writer's groups stop at the width. The planes buffer is allocated without clearing and reused for every row, so I keep the memset ahead of the split. Without it, width 20 would write an undefined fourth byte for each plane.

The mask step can use the same table. Each spread byte is 0 or 1, so multiplying it by 0xFF000000 gives either the opaque alpha or nothing, and ORing that into the pixel does what the conditional does now. Clear bits still leave the pixel alone. I leave the in-place repacking of deep pixels as it is, since it already works on whole words and its input bytes do not change.

Tests should compare exact results, not speed. A round trip through WriteIlbmImage and ReadIlbmImage at widths 1, 7, 8, 9, 15, 16, 17 and 20, with colours that use all 24 bits, covers both deep directions and the tails. Direct calls to PlanarToChunky should pin down that 24 planes overwrite a dirty buffer, that up to 8 planes OR into existing pens, that set padding bits in the last plane byte have no effect, and that output bytes beyond the width are not written. A masked picture with an odd width and its own transparency requested would cover the alpha step.

@@ -3,7 +3,8 @@
 // plane) and writing as 24-plane ByteRun1 files, plus the bitplane and HAM
 // conversions that the anim and video readers share. Invariants: unpacked
 // data never goes beyond its plane row, at most 256 colours are held, and
-// every pen indexes a 256-entry colour table.
+// every pen indexes a 256-entry colour table. Bitplanes are converted eight
+// pixels (one byte of each plane) at a time.
 #include <cstring>
 
 #include "media/image_private.h"
@@ -94,6 +95,32 @@
   // with height 10, plane 2 row 3 starts at (2 * 10 + 3) * rowBytes.
   if (planeCount > 8) return planes + (static_cast<size_t>(y) * planeCount + p) * rowBytes;
   return planes + (static_cast<size_t>(p) * height + y) * rowBytes;
+}
+
+// For every plane byte, its eight pixels as eight bytes of 0 or 1. The leftmost pixel comes first
+// in memory, so the table does not depend on the byte order of the host.
+const uint64_t* spreadTable() {
+  static const struct Spread {
+    uint64_t bytes[256];
+    Spread() {
+      for (int v = 0; v < 256; v++) {
+        uint8_t b[8];
+        for (int i = 0; i < 8; i++) b[i] = (v >> (7 - i)) & 1;
+        std::memcpy(&bytes[v], b, 8);
+      }
+    }
+  } spread;
+  return spread.bytes;
+}
+
+// Joins one byte of each of up to 8 planes into eight pens, the leftmost pixel first in memory.
+// src is the byte of plane 0, and planeStep is the distance to the same byte of the next plane.
+uint64_t joinPens(const uint64_t* spread, const uint8_t* src, size_t planeStep,
+                  int32_t planeCount) {
+  uint64_t pens = 0;
+  // A shift by at most 7 keeps each 0 or 1 inside its own byte.
+  for (int32_t p = 0; p < planeCount; p++) pens |= spread[src[p * planeStep]] << p;
+  return pens;
 }
 
 // A pen's top two bits choose the action: 0 loads colour-table entry value, 1 replaces blue, 2
@@ -172,6 +199,36 @@
   return o;
 }
 
+// Collects the lowest bit of each of the eight bytes into one byte; the most significant byte
+// gives the top bit. The multiplication moves the bit of byte k to bit 56 + k, and no two partial
+// products share a position, so nothing carries.
+uint8_t packBits(uint64_t bytes) {
+  return static_cast<uint8_t>(((bytes & 0x0101010101010101u) * 0x0102040810204080u) >> 56);
+}
+
+// Splits one row of pixels into 24 plane rows of rowBytes each. Bit b of red goes to plane b, of
+// green to plane 8 + b, of blue to plane 16 + b; the leftmost pixel of each byte is its top bit.
+void splitDeepRow(const uint32_t* row, int32_t width, size_t rowBytes, uint8_t* planes) {
+  // A plane row may end in a pad byte that no pixel reaches.
+  std::memset(planes, 0, rowBytes * 24);
+  for (int32_t x = 0; x < width; x += 8) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int32_t i = 0; i < 8; i++) {
+      // Pixels past the width count as black.
+      const uint32_t c = i < width - x ? row[x + i] : 0;
+      red = (red << 8) | ((c >> 16) & 0xFF);
+      green = (green << 8) | ((c >> 8) & 0xFF);
+      blue = (blue << 8) | (c & 0xFF);
+    }
+    uint8_t* out = planes + (x >> 3);
+    for (int b = 0; b < 8; b++) {
+      out[b * rowBytes] = packBits(red >> b);
+      out[(8 + b) * rowBytes] = packBits(green >> b);
+      out[(16 + b) * rowBytes] = packBits(blue >> b);
+    }
+  }
+}
+
 // Success is a stream call that returns 1.
 bool writeBE32(StreamHandle* s, uint32_t v) {
   return WriteStreamBE32(s, static_cast<int32_t>(v)) == 1;
@@ -262,38 +319,27 @@
 // untouched.
 void PlanarToChunky(const uint8_t* planes, int32_t width, int32_t height, int32_t planeCount,
                     size_t rowBytes, uint8_t* output, size_t outputRowBytes) {
+  const uint64_t* spread = spreadTable();
   if (planeCount <= 8) {
-    // Eight pixels at a time: a plane byte spread to eight pen bytes of 0
-    // or 1 (the leftmost pixel first), shifted to the plane's bit.
-    static const struct Spread {
-      uint64_t bytes[256];
-      Spread() {
-        for (int v = 0; v < 256; v++) {
-          uint8_t b[8];
-          for (int i = 0; i < 8; i++) b[i] = (v >> (7 - i)) & 1;
-          std::memcpy(&bytes[v], b, 8);
-        }
-      }
-    } spread;
     const size_t whole = static_cast<size_t>(width) / 8;
     const int32_t rest = width & 7;
-    // The plane order does not matter, because every plane only ORs its own bit.
-    for (int32_t p = planeCount - 1; p >= 0; p--) {
-      const uint8_t bit = static_cast<uint8_t>(1u << p);
-      for (int32_t y = 0; y < height; y++) {
-        const uint8_t* src = planes + (static_cast<size_t>(p) * height + y) * rowBytes;
-        uint8_t* out = output + static_cast<size_t>(y) * outputRowBytes;
-        for (size_t xb = 0; xb < whole; xb++) {
-          uint64_t pens;
-          std::memcpy(&pens, out + 8 * xb, 8);
-          pens |= spread.bytes[src[xb]] << p;
-          std::memcpy(out + 8 * xb, &pens, 8);
-        }
-        // Pixels past the last whole byte of 8, when the width is not a multiple of 8, are set bit
-        // by bit.
-        for (int32_t x = static_cast<int32_t>(whole * 8);
-             x < static_cast<int32_t>(whole * 8) + rest; x++)
-          if (src[x >> 3] & (0x80 >> (x & 7))) out[x] |= bit;
+    const size_t planeStep = static_cast<size_t>(height) * rowBytes;
+    // The bits of all planes are joined first, so each output row is visited only once.
+    for (int32_t y = 0; y < height; y++) {
+      const uint8_t* src = planes + static_cast<size_t>(y) * rowBytes;
+      uint8_t* out = output + static_cast<size_t>(y) * outputRowBytes;
+      for (size_t xb = 0; xb < whole; xb++) {
+        uint64_t pens;
+        std::memcpy(&pens, out + 8 * xb, 8);
+        pens |= joinPens(spread, src + xb, planeStep, planeCount);
+        std::memcpy(out + 8 * xb, &pens, 8);
+      }
+      // When the width is not a multiple of 8, only the first pens of the last group are stored.
+      if (rest) {
+        const uint64_t pens = joinPens(spread, src + whole, planeStep, planeCount);
+        uint8_t last[8];
+        std::memcpy(last, &pens, 8);
+        for (int32_t i = 0; i < rest; i++) out[8 * whole + i] |= last[i];
       }
     }
     return;
@@ -303,16 +349,20 @@
     // Row y starts at y * 24 * rowBytes, which matches planeRow's layout for deep pictures.
     const uint8_t* row = planes + static_cast<size_t>(y) * 24 * rowBytes;
     uint8_t* out = output + static_cast<size_t>(y) * outputRowBytes;
-    for (int32_t x = 0; x < width; x++) {
-      uint32_t v = 0;
-      const size_t byte = static_cast<size_t>(x) >> 3;
-      const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-      for (int p = 0; p < 24; p++)
-        if (row[p * rowBytes + byte] & mask) v |= 1u << p;
-      out[4 * x] = 0;
-      out[4 * x + 1] = static_cast<uint8_t>(v);
-      out[4 * x + 2] = static_cast<uint8_t>(v >> 8);
-      out[4 * x + 3] = static_cast<uint8_t>(v >> 16);
+    for (int32_t x = 0; x < width; x += 8) {
+      // Red, green and blue of eight pixels, each joined from its own 8 planes.
+      uint8_t rgb[3][8];
+      for (int c = 0; c < 3; c++) {
+        const uint64_t part = joinPens(spread, row + 8 * c * rowBytes + (x >> 3), rowBytes, 8);
+        std::memcpy(rgb[c], &part, 8);
+      }
+      const int32_t count = width - x < 8 ? width - x : 8;
+      for (int32_t i = 0; i < count; i++, out += 4) {
+        out[0] = 0;
+        out[1] = rgb[0][i];
+        out[2] = rgb[1][i];
+        out[3] = rgb[2][i];
+      }
     }
   }
 }
@@ -479,11 +529,16 @@
   // Set mask bits give alpha 0xFF. Clear bits keep alpha 0, because every decode path clears the
   // top byte.
   if (maskPlane) {
+    const uint64_t* spread = spreadTable();
     for (int32_t y = 0; y < ht; y++) {
       const uint8_t* bits = maskPlane + static_cast<size_t>(y) * rowBytes;
       uint32_t* row = out + static_cast<size_t>(y) * static_cast<size_t>(w);
-      for (int32_t x = 0; x < w; x++)
-        if (bits[x >> 3] & (0x80 >> (x & 7))) row[x] |= 0xFF000000u;
+      for (int32_t x = 0; x < w; x += 8) {
+        uint8_t opaque[8];  // 0 or 1 for each pixel
+        std::memcpy(opaque, &spread[bits[x >> 3]], 8);
+        const int32_t count = w - x < 8 ? w - x : 8;
+        for (int32_t i = 0; i < count; i++) row[x + i] |= 0xFF000000u * opaque[i];
+      }
     }
     FreeMemory(maskPlane);
     transparent = -2;
@@ -537,19 +592,7 @@
   // Counts packed body bytes in 64 bits, so the 32-bit limit can be checked after each row.
   uint64_t body = 0;
   for (int32_t y = 0; y < height; y++) {
-    // Bit b of red goes to plane b, of green to plane 8 + b, of blue to
-    // plane 16 + b; the leftmost pixel of each byte is its top bit.
-    std::memset(planes, 0, rowBytes * 24);
-    const uint32_t* row = pixels + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; x++) {
-      uint32_t c = row[x];
-      // Red goes to bits 0-7 and blue to 16-23. For example, 0x112233 gives 0x332211.
-      uint32_t v = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
-      const size_t byte = static_cast<size_t>(x) >> 3;
-      const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-      for (int p = 0; p < 24; p++)
-        if (v & (1u << p)) planes[p * rowBytes + byte] |= mask;
-    }
+    splitDeepRow(pixels + static_cast<size_t>(y) * width, width, rowBytes, planes);
     for (int p = 0; p < 24; p++) {
       size_t n = packRow(planes + p * rowBytes, rowBytes, packed);
       if (WriteStream(s, packed, n) != n) return finish(ERR_WRITE);
